The stream pool tests follow entries, use counts and steal callbacks, but they do not look at the data in a lent stream. A pool that handed a stolen stream on with the old user's bytes, or let two entries write into one buffer, would pass today. Pools are also always created on the System's allocator, so a pool given its own allocator is untested. Please cover both areas. In addition, the fixture's immediate release should do what its comment says and run frames until the pool has gone, with the existing checks kept.

The pool lends streams, and the point of a stream is the data in it. The only wait for a read in the lines I am touching polls `Stream::GetState(reading->mStream)` until it is 0 and then moves on to the release count. It takes no block and compares no byte. A fault in how the pool stops or lays out its streams would therefore leave that test green.

The second gap is in `Make`. It calls `StreamPool::Create` with `nullptr` as the last argument, and the header says that null means the System's allocator. A pool made through the fixture therefore takes its block from there. The branch where a caller passes an allocator of its own, and expects the block back in that same allocator, cannot be reached through this helper.

The third weakness is in `ReleaseNow`. Its comment promises to run frames until the pool has gone, but the body calls `system->Process()` once and returns. That is enough if the command and the stage-1 timer both run in that frame and the streams are idle. If a pool needed a second frame, the helper would return with `mPendingPoolReleases` still at 1, and the caller would go on as if the pool were freed.

`TearDown` already has the loop that `ReleaseNow` needs, but it is tied to the `pools` vector: a non-empty vector forces the first pass, and the vector is cleared inside the loop. I would rather move the waiting into one helper, `RunUntilReleased`, than write a second loop. It runs one frame unconditionally and then continues while a release is pending, up to 2000 frames in total, as before. `TearDown` clears the vector itself and calls the helper.

This has one small side effect. When no pool is left and nothing is pending, the present loop makes no pass at all, whereas the helper always runs one frame. An idle frame has nothing to carry out for the pools, so I accept that in exchange for simpler code. The check that `mPendingPoolReleases` is 0 stays in `TearDown`, and `ReleaseNow` gets the same check, so a release that hangs is reported where it happens.

For the data I need three small operations: open a file on an entry's stream, wait until the read has finished, and take out whatever is buffered. `WaitUntilRead` keeps the present limit of 5000 polls and returns whether the state is 0, so the existing test can assert on its result and lose nothing. It must not call `Process`, because that test relies on the pool staying valid until the read is seen to be done. `Drain` takes blocks until `AcquireBlock` returns null and gives each one back.

`Drain` appends blocks instead of expecting exactly one. With no parse function the contiguous bytes form a block, but a file may arrive in more than one file read, and the pool chooses the read size. Comparing the joined bytes with the file's content is what matters here, and it does not depend on that choice. I assume that the pool sets no default parse function of its own, which is probably so because its header mentions none.

The first case concerns shared use. One user acquires the only entry twice and reads a file of 1000 bytes. After the first `ReleaseStream` the count is 1 and `GetFilledBytes` must still be 1000, because the other use may still want the data. After the second release the stream must be stopped: 0 filled bytes, no block to acquire and state 0. A pool that stopped the stream too early fails the first half, and one that only cleared its in-use flag fails the second.

The second case concerns separate buffers. Two entries of one pool read two files of 1000 bytes whose patterns start at different values. The first entry must deliver its own file, and releasing it must not disturb the second, which is drained only afterwards. If both streams were created over one buffer, one pattern would overwrite the other and at least one comparison would fail. I use `PatternBytes` and not a constant fill, so that bytes shifted within a file are noticed as well.

The third case is stealing with data in the stream. The user at priority 10 has 1000 bytes buffered when a request at 20 takes the entry. I set `log.giveBack`, so the old user returns its use from inside the callback, as the pool's contract asks of it. The new user must find 0 bytes, read its own file of 500 bytes and drain exactly those 500. If the old data survived, the drain would return 1500 bytes with the wrong ones first.

I deliberately leave the callback that only marks itself out of this case. The old user's use then remains in the count, and the header promises a stopped stream only when the last use is given back. Asserting an empty stream there would pin down something that the contract does not state.

For the allocator, `Make` takes an optional third parameter that defaults to null, so existing calls keep their meaning. I considered calling `StreamPool::Create` directly in the test, but then the locking and the entry in `pools` would have to be repeated. The second `CountingAllocator` is a fixture member and not a local of the test, because a failed assertion would otherwise destroy it while the pool still holds its memory. `TearDown` also checks that it holds no block.

With a pool of three entries and that allocator, `Live()` must be 1, since the header, the entries and the buffers share one block, and the block's address must be the pool's own. The System's allocator must not know that address. After `ReleaseNow`, `Live()` must be 0. Passed through the present `Make`, the same request for three entries can only ever produce a block in the System's allocator.

The same test should also make the pool's own allocator refuse while the System's keeps working. Creation must then return null and leave nothing under the guid. This is the way to tell a pool that really uses the given allocator from one that quietly falls back to the System's. The check on the guid is meaningful because the earlier pool with `kGuid` has already been released by then.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a stream pool hands out entries, shares them, takes them away by priority, finds
- * pools by guid and frees them late. The fixture creates and acquires under the system lock,
+ * pools by guid and frees them late, what becomes of the data read into a lent stream, and which
+ * allocator holds a pool's block. The fixture creates and acquires under the system lock,
  * setting the engine time by hand so that the age of each entry is known. When a pool takes an
  * entry back it calls Steal, which writes to the fixture's log through gLog. Releasing a pool only
  * queues work: later Process calls carry it out, so the tests run frames and watch
@@ -61,23 +62,19 @@
             StreamPool::Release(p);
             system->Unlock();
         }
-        // A non-empty pools vector forces the first pass, so the queued releases reach Process at
-        // least once. After the clear only the pending count keeps the loop going, for at most
-        // 2000 passes of a millisecond or more.
-        for (int i = 0; i < 2000 && (system->mPendingPoolReleases || !pools.empty()); ++i) {
-            pools.clear();
-            system->Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pools.clear();
+        RunUntilReleased();
         EXPECT_EQ(system->mPendingPoolReleases, 0u);
+        EXPECT_EQ(poolAllocator.Live(), 0u) << "a pool kept a block of its own allocator";
         // Cleared only after the frames above, because releasing a pool tells its users through
         // Steal, which dereferences gLog.
         gLog = nullptr;
         SystemFixture::TearDown();
     }
-    StreamPool* Make(uint8_t count, uint32_t guid = kGuid) {
+    // Without an allocator of its own the pool takes its block from the System's.
+    StreamPool* Make(uint8_t count, uint32_t guid = kGuid, CountingAllocator* own = nullptr) {
         system->Lock();
-        StreamPool* p = StreamPool::Create(guid, count, 4096, 0, system, nullptr);
+        StreamPool* p = StreamPool::Create(guid, count, 4096, 0, system, own);
         system->Unlock();
         // A failed creation is not remembered, so TearDown never releases a null pool.
         if (p) pools.push_back(p);
@@ -92,6 +89,15 @@
         system->Unlock();
         return e;
     }
+    // Runs one frame, so that queued releases reach Process, then more for as long as a pool still
+    // waits to be freed: at most 2000 frames, a millisecond or more apart.
+    void RunUntilReleased() {
+        system->Process();
+        for (int i = 1; i < 2000 && system->mPendingPoolReleases; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            system->Process();
+        }
+    }
     // Releases the pool now and runs frames until it has gone.
     void ReleaseNow(StreamPool* p) {
         // Taken out first, or TearDown would release the same pool a second time.
@@ -99,12 +105,36 @@
         system->Lock();
         ASSERT_TRUE(StreamPool::Release(p));
         system->Unlock();
-        system->Process();
+        RunUntilReleased();
+        EXPECT_EQ(system->mPendingPoolReleases, 0u);
+    }
+    // Queues a read of the whole file on the entry's stream; the read id, or 0 when refused.
+    static uint32_t Open(StreamPoolEntry* e, const char* path) {
+        return xj::core::filesys::OpenStream(e->mStream, path, nullptr, 0, nullptr, nullptr);
+    }
+    // Polls the stream, without running frames, until it has nothing left to read.
+    static bool WaitUntilRead(StreamPoolEntry* e) {
+        for (int i = 0; i < 5000 && Stream::GetState(e->mStream) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Stream::GetState(e->mStream) == 0;
+    }
+    // Takes every block that is ready, gives each back and returns their bytes joined, so that it
+    // does not matter how many blocks the file was cut into.
+    static std::vector<uint8_t> Drain(StreamPoolEntry* e) {
+        std::vector<uint8_t> bytes;
+        while (auto* block = Stream::AcquireBlock(e->mStream)) {
+            bytes.insert(bytes.end(), block->data, block->data + block->size);
+            EXPECT_TRUE(Stream::ReleaseBlock(e->mStream, block));
+        }
+        return bytes;
     }
 
     xj::core::testing::FileSysTestFolder folder;
     std::vector<StreamPool*> pools;
     StealLog log;
+    // For pools made with an allocator of their own. A member, so that it outlives every pool even
+    // when a test stops early.
+    CountingAllocator poolAllocator;
     // Only the addresses matter: they serve as distinct, non-null users.
     int users[8] = {};
 };
@@ -179,6 +209,81 @@
     EXPECT_TRUE(log.users.empty());
 }
 
+TEST_F(StreamPools, OnlyTheLastUseGivenBackDropsTheData) {
+    folder.Write("music.bin", xj::core::testing::PatternBytes(1000));
+    StreamPool* p = Make(1);
+    ASSERT_NE(p, nullptr);
+    StreamPoolEntry* e = Acquire(p, 50.0f, &users[0], 0.0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Acquire(p, 50.0f, &users[0], 1.0), e);
+    ASSERT_NE(Open(e, "music.bin"), 0u);
+    ASSERT_TRUE(WaitUntilRead(e));
+
+    StreamPool::ReleaseStream(e);
+    EXPECT_EQ(e->mStream->GetFilledBytes(), 1000u) << "the other use may still want the data";
+    StreamPool::ReleaseStream(e);
+    EXPECT_EQ(e->mStream->GetFilledBytes(), 0u);
+    EXPECT_EQ(Stream::AcquireBlock(e->mStream), nullptr);
+    EXPECT_EQ(Stream::GetState(e->mStream), 0);
+}
+
+TEST_F(StreamPools, EntriesOfOnePoolKeepTheirDataApart) {
+    const std::vector<uint8_t> left = xj::core::testing::PatternBytes(1000, 1);
+    const std::vector<uint8_t> right = xj::core::testing::PatternBytes(1000, 100);
+    folder.Write("left.bin", left);
+    folder.Write("right.bin", right);
+    StreamPool* p = Make(2);
+    ASSERT_NE(p, nullptr);
+    StreamPoolEntry* a = Acquire(p, 50.0f, &users[0], 0.0);
+    StreamPoolEntry* b = Acquire(p, 50.0f, &users[1], 0.0);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(Open(a, "left.bin"), 0u);
+    ASSERT_NE(Open(b, "right.bin"), 0u);
+    // Both files are in memory before either is looked at, so a shared buffer would show.
+    ASSERT_TRUE(WaitUntilRead(a));
+    ASSERT_TRUE(WaitUntilRead(b));
+    EXPECT_EQ(Drain(a), left);
+    StreamPool::ReleaseStream(a);
+    EXPECT_EQ(Drain(b), right) << "stopping one stream leaves the other alone";
+}
+
+TEST_F(StreamPools, AStolenStreamReachesItsNewUserEmpty) {
+    const std::vector<uint8_t> fresh = xj::core::testing::PatternBytes(500, 100);
+    folder.Write("old.bin", xj::core::testing::PatternBytes(1000, 1));
+    folder.Write("new.bin", fresh);
+    StreamPool* p = Make(1);
+    ASSERT_NE(p, nullptr);
+    StreamPoolEntry* e = Acquire(p, 10.0f, &users[0], 0.0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(Open(e, "old.bin"), 0u);
+    ASSERT_TRUE(WaitUntilRead(e));
+
+    // The old user gives its only use back when told, which stops the stream.
+    log.giveBack = e;
+    ASSERT_EQ(Acquire(p, 20.0f, &users[1], 1.0), e);
+    EXPECT_EQ(e->mStream->GetFilledBytes(), 0u);
+    ASSERT_NE(Open(e, "new.bin"), 0u);
+    ASSERT_TRUE(WaitUntilRead(e));
+    EXPECT_EQ(Drain(e), fresh) << "nothing of the old user's file is left in front";
+}
+
+TEST_F(StreamPools, APoolWithItsOwnAllocatorKeepsItsBlockThere) {
+    StreamPool* p = Make(3, kGuid, &poolAllocator);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetEntryCount(), 3);
+    EXPECT_EQ(poolAllocator.Live(), 1u) << "header, entries and buffers share one block";
+    EXPECT_EQ(poolAllocator.live.count(p), 1u);
+    EXPECT_EQ(allocator.live.count(p), 0u);
+    ReleaseNow(p);
+    EXPECT_EQ(poolAllocator.Live(), 0u);
+
+    // The System's allocator still works here, so a pool can only come from falling back to it.
+    poolAllocator.failAll = true;
+    EXPECT_EQ(Make(3, kGuid, &poolAllocator), nullptr);
+    poolAllocator.failAll = false;
+    EXPECT_EQ(StreamPool::FindByGuid(kGuid), nullptr);
+}
+
 TEST_F(StreamPools, FindByGuidGivesTheNewestAndCreationFailsCleanly) {
     StreamPool* first = Make(1, kGuid);
     StreamPool* second = Make(1, kGuid);
@@ -230,9 +335,7 @@
     gate.reset();
     // Only the stream's state is polled, with no Process call, so the pool and its entry stay
     // valid until the read is seen to be done.
-    for (int i = 0; i < 5000 && Stream::GetState(reading->mStream) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Stream::GetState(reading->mStream), 0);
+    ASSERT_TRUE(WaitUntilRead(reading));
     system->Process();
     EXPECT_EQ(system->mPendingPoolReleases, 0u) << "freed in the first frame after the read completed";
     // The pointer serves only as a key here; the block behind it is gone.
